When a table contains extreme measures, its chi-square lines test only the full set, extremes included, although the separation lines report both sets. Also report the tests without extremes when at least two measures remain, so readers can judge how far extremes drive the result.

ChiSquareLines works on summaries.Wide alone. It compares wide.Count() with summaries.Active.Count() only to decide whether the label starts with "With extremes, ". That label promises a counterpart that is never printed: the fixed and random tests over the Active set are missing. An extreme measure lies far out and usually has a large standard error, so it can shift both statistics, and the reader has nothing to compare them with.

The calculation needs only one MeasureSummary, and Active has the same type as Wide, so I can run the same steps on either set. I put them in a local lambda that takes the set and its label, which is how SeparationLines already handles its two sets. Copying the block for Active would leave two versions of the thresholds to keep in step. The Wide lines stay first, with their present wording and without the padding that the separation labels use. The "Without extremes" lines follow only when Wide has more measures than Active.

Take measures -1, 0 and 1 with S.E. 0.5, plus an extreme measure 4 with S.E. 1. The present code gives a fixed chi-square of about 22.8 with 3 degrees of freedom, and a random line for the same four measures. The new code keeps both and adds a fixed chi-square of 8.0 with 2 degrees of freedom for the three active measures. Their sample variance is 1 and their mean error variance 0.25, so the true variance is 0.75 and a random chi-square of 2.0 with 1 degree of freedom follows. Without the extreme measure, the two counts are equal and the output is what it is today.

The count check has to apply to each set, because Wide may have two or more measures while Active has one or none; then only the "With extremes" lines appear. With exactly two active measures, the fixed line appears without a random one. Tests should pin down these cases, the order of the lines and the unchanged output for equal counts. Table 7 writes each returned line in a loop, so the caller needs no change, but any expected text for a table with extremes probably has to include the additional lines. The comment at the top of the file should mention both labels.

@@ -2,7 +2,7 @@
  * Builds the text lines below a measurement table from its RowSummaries. These are separation and
  * reliability lines from population and sample variance, fixed and random chi-square tests, and
  * the inter-rater agreement line. Wide includes extreme measures and Active excludes them. Lines
- * "with extremes" appear only when the two counts differ.
+ * "With extremes" and "Without extremes" appear only when the two counts differ.
  */
 #include "reports/table_footer.h"
 
@@ -105,17 +105,22 @@
 }
 
 std::vector<std::string> ChiSquareLines(const RowSummaries& summaries, const Settings& settings) {
-  const MeasureSummary& wide = summaries.Wide;
-  // Fewer than two measures give no chi-square lines.
-  if (wide.Count() < 2) return {};
-  const std::string label = (wide.Count() > summaries.Active.Count() ? "With extremes, " : "") + ErrorWord(settings);
-  const double fixed =
-      WeightedDeviations(wide.Precision, wide.WeightedMeasure, wide.WeightedSquare, settings.SmallestNumber);
-  std::vector<std::string> lines = {ChiSquareLine(fixed, wide.Count() - 1, label + ", Fixed (all same)")};
-  // Uses the sample variance. The random test needs more than two measures and a positive true
-  // variance.
-  const double trueVariance = wide.SampleVariance() - wide.ErrorVariance.Mean;
-  if (wide.Count() > 2 && trueVariance > 0) lines.push_back(RandomChiSquareLine(wide, trueVariance, label, settings));
+  std::vector<std::string> lines;
+  const auto add = [&](const MeasureSummary& set, const std::string& label) {
+    // Fewer than two measures give no chi-square lines.
+    if (set.Count() < 2) return;
+    const double fixed =
+        WeightedDeviations(set.Precision, set.WeightedMeasure, set.WeightedSquare, settings.SmallestNumber);
+    lines.push_back(ChiSquareLine(fixed, set.Count() - 1, label + ", Fixed (all same)"));
+    // Uses the sample variance. The random test needs more than two measures and a positive true
+    // variance.
+    const double trueVariance = set.SampleVariance() - set.ErrorVariance.Mean;
+    if (set.Count() > 2 && trueVariance > 0) lines.push_back(RandomChiSquareLine(set, trueVariance, label, settings));
+  };
+  const std::string word = ErrorWord(settings);
+  const bool extremes = summaries.Wide.Count() > summaries.Active.Count();
+  add(summaries.Wide, (extremes ? "With extremes, " : "") + word);
+  if (extremes) add(summaries.Active, "Without extremes, " + word);
   return lines;
 }
 
